The full-disk window test tries the tournament folder's lock only once after the stop, so it can fail falsely while a brain caught at its start still holds the lock. Give it the same grace as the ordinary stop test, and have a failure say why the lock was refused.

After the disk fills and the tournament stops, the full-disk test calls `other.Acquire` once and expects success. `FolderLock::Acquire` does not wait, so the result depends on the state of the folder at that instant. The comment in the ordinary stop test explains why that is too strict: a brain caught at its start holds a copy of the organiser's descriptors, and the lock with them, until it becomes the brain program. That test therefore retries for up to 10000 ms. A stop caused by a failed save can probably also catch a brain at its start, yet the full-disk test allows no time for it.

I move the retry and its explanation into one helper, `AcquireAfterStop`, and use it in both tests. Copying the `WaitUntil` expression into the second test would also work, but the reason and the limit would then live in two places, and the two checks could come to differ. A fixed sleep before a single attempt would slow down every run and still be a guess. Changing the lock itself would be wrong, because refusing without waiting is its documented behaviour.

Suppose a starting brain keeps the copied descriptor for 50 ms after the stop. Today the single attempt returns false and the test fails, although the organiser has let the folder go. With the helper, early attempts return false and a later one succeeds, so the check passes. If the window really keeps the lock, every attempt fails and the check still fails after 10000 ms, so a real leak is still caught. The message then includes `problem`, which gives the reason for the refusal; today the full-disk test drops it.

Retrying on the same `FolderLock` object is what the ordinary stop test already does. The check that another run is refused while the tournament plays stays a single direct `Acquire`, since waiting there would be pointless. `other.Release()` still follows the full-disk check, so the folder is free again before the disk is given more room.

@@ -11,6 +11,14 @@
 namespace {
 
 using WindowFolderTest = ControllerTest;
+
+// Takes the lock of a folder whose tournament has just stopped. A brain caught at its start
+// holds a copy of the organiser's descriptors until it becomes the brain program (a moment
+// later), and the lock with them: the folder is free after that.
+bool AcquireAfterStop(FolderLock& lock, const std::string& folder, std::string& problem)
+{
+    return WaitUntil([&] { return lock.Acquire(folder, problem); }, 10000);
+}
 
 TEST_F(WindowFolderTest, AFolderAnotherRunPlaysIsRefusedUntilItIsFree)
 {
@@ -37,9 +45,7 @@
     // Now the window holds it: another run is refused.
     EXPECT_FALSE(other.Acquire(home.file("Test"), problem));
     c.stopTournamentButton.click();
-    // A brain caught at its start holds a copy of the organiser's descriptors until it becomes
-    // the brain program (a moment later), and the lock with them: the folder is free after that.
-    EXPECT_TRUE(WaitUntil([&] { return other.Acquire(home.file("Test"), problem); }, 10000))
+    EXPECT_TRUE(AcquireAfterStop(other, home.file("Test"), problem))
         << "the stop lets the folder go: " << problem;
 }
 
@@ -79,7 +85,8 @@
     EXPECT_EQ(CheckStateFile(home.file("Test/BrondelBck.trn")), "");
     FolderLock other;
     std::string problem;
-    EXPECT_TRUE(other.Acquire(home.file("Test"), problem)) << "the stop lets the folder go";
+    EXPECT_TRUE(AcquireAfterStop(other, home.file("Test"), problem))
+        << "the stop lets the folder go: " << problem;
     other.Release();
 
     ASSERT_TRUE(disk.Resize(8192));
